The bash completion checks barely cover a half-typed word, which is when people press Tab. Each beginning they try, such as "ve" for a command or "p" for a progress mode, has a single right answer, and no option is tried from its first letter. Please check that commands, every command's long options and the subsystem values narrow to exactly the words that start with what was typed, that a finished first word is still offered, and that a beginning nothing matches offers nothing. When the completion shell itself fails, the message should also show the command line that was being completed.

The checks on bash completion are strong at one end and thin at the other. With nothing typed, the test expects the five commands plus --help and --version. For the options, the overview comment says the test asks for the same set as the help in both directions. Both are questions about the full list, and a full list says little about what happens once the user has typed part of a word.

The partial words that are tried are "ve", which must give verify, "linux-a" after -t, which must give linux-aarch64, and "p" after --progress, which must give plain. Each has exactly one right answer. A completion function that stops at its first match would satisfy all three, and it could still pass the full-list checks if it treats an empty word and a bare "--" separately. Nothing among these cases asks for a beginning that two words share.

The command names already contain such a case. For "b" the right reply is both block and build, because bash needs both to know that it cannot finish the word yet. Under the present lines nobody asks for "b", so a reply of block alone goes unnoticed. Under the new lines the expected set for "b" is block and build, and a reply of block alone fails with both sets printed.

I could write out more literal pairs of a beginning and its answer, as the "ve" line does. That is fine for commands, but for options it would put a second copy of every command's option list into the test, and that copy would go stale whenever an option is added. The help text is already the reference for options through longOptions, so I want the expected answers for partial words to be derived from the same set.

The derivation is to group a set of words by their beginning up to the first character that is not a dash. The dashes have to be skipped: with a plain first character, every long option would fall under "-" and the check would become the full-list check again. So byFirstLetter puts "block" under "b" and "--help" under "--h". Every word that starts with a key lands in that key's group, so the group is the whole expected answer and not merely a part of it.

Grouping also limits the cost. Every call of completions starts a bash process, and trying every prefix of every option would start one for each character of each name. With groups there is one shell per distinct first letter per command, and each option still takes part in exactly one comparison. For the first word of the line there are six groups, namely "b", "e", "l", "v", "--h" and "--v", covering seven words.

Those seven words are needed both for the existing check with an empty word and for the new groups. The present check spells them out although five of them are exactly kCommands. I build the set in firstWords from kCommands plus the two options, so the expectation with nothing typed keeps the same seven members. A command added to kCommands then reaches the first-word checks as well, which fits what the overview comment says about that array.

A finished word deserves its own case. If the user has typed all of verify and presses Tab, bash should still be offered verify, since that is how it closes the word with a space. None of the seven first words is the beginning of another, so the expected set is always the word by itself. I do not extend this to options, because one option name may well begin another, and the groups already cover how options narrow.

The opposite end is a beginning that matches nothing. The helper has a branch for it: printf prints a single newline when COMPREPLY is empty, and the empty line is dropped. I ask for "x" as the first word, "--_" after each command and "x" after --subsystem. No command starts with x, and longOptions accepts only lower-case letters, digits and dashes in a name, so an underscore cannot begin one of its options. All of these must come back as an empty set, which also shows that the function does not fall back to its whole list.

For values I use --subsystem, since its complete pair of console and windows is already pinned with an empty word. From that pair it follows that "c" gives console and "w" gives windows. For --progress only the answer to "p" is established here, so deriving more from it would mean guessing at its other modes. The same holds for the targets after -t, and both of those lines stay as they are.

There is one awkward spot in the helper itself. completions assembles line, the quoted command line, yet the message for a failed shell contains only result.describe(), which reports the exit status and both outputs. With many more calls made from loops, a failure that does not say which words were typed is tedious to trace. Putting line in front of the description solves that with a value that is already built. The comparisons in the loops name the typed beginning in their own messages too.

What I rely on is that the completion script filters its word lists by the current word, probably with compgen -W. The answers to "ve", "p" and the empty word all fit that. The detail to confirm when running the tests is that a beginning with dashes, such as "--h", reaches that filter as a word and is not taken for one of its options. The new cases pin exactly that, and they need no change in the script if it behaves as I expect. The overview comment speaks of both tests calling longOptions, so it has to be reworded now that a further test does so.

@@ -1,6 +1,9 @@
 // docs_test.cpp - the manual page and the bash completion name every option talvir-pack has, and nothing else; the manual every template key.
+// The completion also narrows to what a partly typed word can still become.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,11 +20,20 @@
 
 // Takes the long options each command's own --help prints as the reference, then holds the
 // rendered manual page and the bash completion script against it. longOptions runs the tool and
-// parses the help text, and both tests call it for each entry of kCommands, so a new command has
-// to be added there to be covered. The manual test asks only that each option appears on the page,
-// while the completion test asks for the same set in both directions.
+// parses the help text, and each test that needs the options calls it for every entry of
+// kCommands, so a new command has to be added there to be covered. The manual test asks only that
+// each option appears on the page, while the completion tests ask for the same set in both
+// directions: whole after "--", and group by group once the first letter is typed.
 const std::string kSource = TALVIR_CMAKE_MODULES "/..";
 const char* const kCommands[] = {"block", "build", "list", "verify", "extract"};
+
+// What may follow "talvir-pack" directly: a command or one of the tool's own options.
+std::set<std::string> firstWords() {
+    std::set<std::string> words(std::begin(kCommands), std::end(kCommands));
+    words.insert("--help");
+    words.insert("--version");
+    return words;
+}
 
 // The long options a command's --help lists.
 std::set<std::string> longOptions(const std::string& command) {
@@ -69,6 +81,17 @@
     }
 }
 
+// The words grouped by their beginning up to the first character that is not a dash: "b" holds
+// "block" and "build", "--h" holds "--help". A group is all the words that start with its key.
+std::map<std::string, std::set<std::string>> byFirstLetter(const std::set<std::string>& words) {
+    std::map<std::string, std::set<std::string>> groups;
+    for (const std::string& word : words) {
+        size_t letter = word.find_first_not_of('-');
+        groups[word.substr(0, letter + 1)].insert(word);
+    }
+    return groups;
+}
+
 // What bash offers after "talvir-pack <words...>".
 std::set<std::string> completions(const std::vector<std::string>& words) {
     std::string line = "talvir-pack";
@@ -82,7 +105,7 @@
                  "bash", kSource + "/packaging/completion/talvir-pack.bash", "talvir-pack"};
     bash.argv.insert(bash.argv.end(), words.begin(), words.end());
     ProcessResult result = runProcess(bash);
-    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+    EXPECT_TRUE(result.exitedWith(0)) << line << "\n" << result.describe();
     std::set<std::string> offered;
     size_t start = 0;
     const std::string& out = result.standardOutput;
@@ -97,8 +120,7 @@
 }
 
 TEST(BashCompletion, CompletesCommandsEveryOptionOfEachAndTheirValues) {
-    EXPECT_EQ(completions({""}), (std::set<std::string>{"block", "build", "list", "verify", "extract", "--help",
-                                                        "--version"}));
+    EXPECT_EQ(completions({""}), firstWords());
     EXPECT_EQ(completions({"ve"}), std::set<std::string>{"verify"});
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
@@ -111,4 +133,34 @@
     EXPECT_EQ(completions({"build", "--subsystem", ""}), (std::set<std::string>{"console", "windows"}));
 }
 
+TEST(BashCompletion, NarrowsCommandsOptionsAndValuesToWhatIsTyped) {
+    for (const auto& [typed, expected] : byFirstLetter(firstWords())) {
+        EXPECT_EQ(completions({typed}), expected) << "typed: " << typed;
+    }
+    // A finished word is still offered, so that bash can end it with a space.
+    for (const std::string& word : firstWords()) {
+        EXPECT_EQ(completions({word}), std::set<std::string>{word});
+    }
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        for (const auto& [typed, expected] : byFirstLetter(longOptions(command))) {
+            EXPECT_EQ(completions({command, typed}), expected) << "typed: " << typed;
+        }
+    }
+    for (const auto& [typed, expected] : byFirstLetter({"console", "windows"})) {
+        EXPECT_EQ(completions({"build", "--subsystem", typed}), expected) << "typed: " << typed;
+    }
+}
+
+TEST(BashCompletion, OffersNothingWhenNoWordStartsWithWhatIsTyped) {
+    const std::set<std::string> nothing;
+    EXPECT_EQ(completions({"x"}), nothing);
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        // longOptions takes no underscore into a name, so no option can start like this.
+        EXPECT_EQ(completions({command, "--_"}), nothing);
+    }
+    EXPECT_EQ(completions({"build", "--subsystem", "x"}), nothing);
+}
+
 }  // namespace
